The tests for clearing part of a song claim that the other parts survive, but they hardly check it. The test song's pattern 3 block and its sample data hold only zeros, so a partial clear that emptied them would still pass. The instrument slot check also passes when the slot is not reset, because the song leaves it at its start-up value. Clearing patterns, instruments or samples should each be shown to keep the contents of the other two parts, drum patterns, automation and XM samples included. No existing check may be lost or weakened.

The tests for partial clears carry strong names, such as ClearingInstrumentsLeavesEveryPatternUntouched, but their checks are weaker than the names. After ClearModule(ClearInstruments) the test looks at PatternData[3] only to see that it is not nullptr, at one byte of pattern 0, at SongLength and at the volume of one track. Nothing there reads what pattern 3 holds.

The cause lies in fillSong. It sets PatternData[3] to the result of AllocPatternBlock() and writes nothing into the block. core/song_blocks.h documents those blocks as zero-filled, and the same holds for the drum pattern, the automation block and the data from AllocSampleData. An untouched block and a wrongly emptied one therefore look identical, so even a careful comparison in the tests would find no difference.

Take a faulty instrument clear that also zeroes the block of pattern 3. Under the present lines PatternData[3] is still non-null and PatternData[0][0] is still 49, so the test passes. With 37 stored in the first byte of pattern 3 and 38 at the start of row 31, the same fault leaves 0 in both places and the test fails on the first of them.

The second weakness concerns a reset rather than a survivor. The instrument test expects InstrumentSlots[5][0].Sample to be 4 after the clear. FreshSlot gives slot 0 of instrument i the sample i - 1, so instrument 5 already starts with 4, and fillSong never changes it. A clear that forgot the slots would satisfy this check. If the song stores 9 there first, the forgotten reset leaves 9 where 4 is expected, and the check does its work. Sample 9 is also the bank sample that the song fills, so the instrument then plays a sample that exists.

I therefore start with the data in fillSong. Each allocated block gets a few distinct non-zero values. For patterns and samples I mark the beginning and a place at or near the end, so that a clear that touches only one end is noticed. Row 31 is the last row of pattern 3, because PatternRows[3] is 32, and index 99 is the last byte of the 100-byte sample.

Pattern 0 gets a second mark too, at the start of row 63. The pattern clear has to leave that pattern in place with its cells emptied, and the present test confirms this for byte 0 alone. An empty pattern has 64 rows, so row 63 is the last one a user would see. I stop there and do not demand zeros in the whole 256-row block, since the visible rows are what the test's comment promises.

The drum side of the song is also only half filled. A block exists for drum pattern 1, but the drum order list does not use it and NumDrumPatterns keeps its start value of 0. I set DrumOrderList[1] to 1, NumDrumPatterns to 2 and the pattern's row count to 48, so the song is consistent and those values can be compared later. The ClearPart comment says that ClearPatterns covers the order lists, in the plural, so the pattern test can also expect DrumOrderList[1] to return to 0. I leave NumDrumPatterns after a pattern clear unasserted, because its exact value would be a guess on my part.

For the survivors I want one description per part, used by every test in which that part must stay. There are three parts, and each partial clear keeps two of them, so each description is needed twice. Writing the checks into each test would double them, and that is probably how the tests came to check one name here and one pointer there. Three small functions beside fillSong keep the expected values next to the code that stores them.

An alternative is to copy the tables before the clear and compare them byte by byte afterwards. The blocks hang off pointers, so that approach needs deep copies of pattern, drum, automation and sample memory, and a failure would only report that some byte differs. Explicit values give a readable failure, and they match the style these tests already have. I also considered comparing block addresses, but an allocator can hand out a freed address again, so the contents are the stronger evidence.

The functions use ASSERT_NE before they read through a pointer. In a void function a failed assertion returns from that function only, so a missing block is reported as a failure instead of crashing the run, and the test continues with its other checks. The counts and records come first, so they are still compared when a block is gone. The non-null checks on PatternData[3] and SampleData[9] live on in this form, and the value checks that the tests make today keep their expected values.

XM samples deserve their own values. The song gives XMSampleData[2][3] ten bytes but no header and no name. I add Size and Frames of 10 and the name "snare", in line with the way the bank sample is described. ClearPart assigns XM samples to ClearSamples, so both the pattern clear and the instrument clear must leave that header, name and data alone.

The sample test gains the most. Among what must survive apart from the preview slot, it checks only InstrumentNames[5] today, so a sample clear that damaged patterns or reset slots would go unnoticed. Afterwards it confirms the patterns and the instrument in full, including the slot that still points to sample 9. Clearing a sample does not rewrite the instruments that refer to it, since ClearSamples is declared to cover samples only.

In the instrument test I also expect the volume envelope's PointCount to be 0. The song sets it to 1, and the ClearPart comment names envelopes among the things that ClearInstruments clears. The existing VolumeEnvelopeEnd check concerns a different variable, which fillSong does not set in the lines I change, so the source record should be confirmed as well.

Nothing here asks the program to behave differently. Each expected value is one the song stores, or one that the declared parts and the Fresh functions prescribe. I leave out the cursor and the play row after instrument and sample clears, because the declarations do not say what becomes of them. The blocks still belong to the song's tables, so the fixture's final ClearModule(ClearAll) frees them as before and no test needs extra cleanup.

@@ -23,13 +23,28 @@
     // Pattern 3 is the highest one in use, which makes NumPatterns 4, and order position 1 plays
     // it.
     PatternData[3] = AllocPatternBlock();
+    // New blocks are zero-filled. Each one gets values of its own here, because an emptied block
+    // would otherwise look the same as an untouched one. Rows 31 and 63 are the last rows of
+    // patterns 3 and 0.
+    PatternData[3][0] = 37;
+    PatternData[3][31 * NativeRowSize] = 38;
     PatternData[0][0] = 49;
+    PatternData[0][63 * NativeRowSize] = 50;
     OrderList[1] = 3;
     SongLength = 2;
     NumPatterns = 4;
     PatternRows[3] = 32;
     DrumPatternData[1] = AllocDrumPatternBlock();
-    AutomationData[3][5] = AllocAutomationBlock();
+    DrumPatternData[1][0].Trigger = 0x80;
+    DrumPatternData[1][0].Volume = 90;
+    DrumPatternRows[1] = 48;
+    DrumOrderList[1] = 1;
+    NumDrumPatterns = 2;
+    TAutomationBlock* automation = AllocAutomationBlock();
+    automation->Slots[0].PointCount = 1;
+    automation->Slots[0].Points[0].Line = 4;
+    automation->Slots[0].Points[0].Value = 70;
+    AutomationData[3][5] = automation;
     AutomationMask[3][5] = 1;
     AutomationEffect[3][5] = 2;
     TrackSettings[4].Volume = 100;
@@ -38,14 +53,26 @@
     NumInstruments = 5;
     InstrumentNames[5] = "bass";
     Instruments[5].SlotCount = 1;
+    // Instrument 5 starts with sample 4 in this slot, so only another number can show a reset.
+    InstrumentSlots[5][0].Sample = 9;
     InstrumentEnvelopes[5][EnvVolume].PointCount = 1;
+    InstrumentEnvelopes[5][EnvVolume].Points[0].Y = 48;
     // The header's Size and Frames match the 100 allocated here, and bank index 9 as the highest
     // sample makes NumSamples 10.
-    SampleData[9] = AllocSampleData(100);
+    s8* kick = AllocSampleData(100);
+    kick[0] = 11;
+    kick[99] = -12;
+    SampleData[9] = kick;
     SampleHeaders[9].Size = 100;
     SampleHeaders[9].Frames = 100;
     SampleNames[9] = "kick";
-    XMSampleData[2][3] = AllocSampleData(10);
+    s8* snare = AllocSampleData(10);
+    snare[0] = 21;
+    snare[9] = -22;
+    XMSampleData[2][3] = snare;
+    XMSampleHeaders[2][3].Size = 10;
+    XMSampleHeaders[2][3].Frames = 10;
+    XMSampleNames[2][3] = "snare";
     NumSamples = 10;
     ModuleTitle = "Song";
     Speed = 3;
@@ -56,6 +83,65 @@
     CurPosition = 1;
     CurPattern = 3;
     PlayRow = 12;
+}
+
+// The three functions below expect one part of the song exactly as fillSong left it. A test of a
+// partial clear calls the two that belong to the parts it did not clear. The plain values come
+// first, so that they are still compared when a block is missing.
+void expectPatternsKept() {
+    EXPECT_EQ(SongLength, 2);
+    EXPECT_EQ(NumPatterns, 4);
+    EXPECT_EQ(OrderList[1], 3);
+    EXPECT_EQ(PatternRows[3], 32);
+    EXPECT_EQ(NumDrumPatterns, 2);
+    EXPECT_EQ(DrumOrderList[1], 1);
+    EXPECT_EQ(DrumPatternRows[1], 48);
+    EXPECT_EQ(AutomationMask[3][5], 1u);
+    EXPECT_EQ(AutomationEffect[3][5], 2u);
+    EXPECT_EQ(TrackSettings[4].Volume, 100);
+    EXPECT_EQ(TrackSettings[4].Output, 7);
+    ASSERT_NE(PatternData[0], nullptr);
+    EXPECT_EQ(PatternData[0][0], 49);
+    EXPECT_EQ(PatternData[0][63 * NativeRowSize], 50);
+    ASSERT_NE(PatternData[3], nullptr);
+    EXPECT_EQ(PatternData[3][0], 37);
+    EXPECT_EQ(PatternData[3][31 * NativeRowSize], 38);
+    ASSERT_NE(DrumPatternData[1], nullptr);
+    EXPECT_EQ(DrumPatternData[1][0].Trigger, 0x80);
+    EXPECT_EQ(DrumPatternData[1][0].Volume, 90);
+    const TAutomationBlock* automation = AutomationData[3][5];
+    ASSERT_NE(automation, nullptr);
+    EXPECT_EQ(automation->Slots[0].PointCount, 1u);
+    EXPECT_EQ(automation->Slots[0].Points[0].Line, 4);
+    EXPECT_EQ(automation->Slots[0].Points[0].Value, 70);
+}
+
+void expectInstrumentsKept() {
+    EXPECT_EQ(NumInstruments, 5);
+    EXPECT_EQ(InstrumentUsed[4], 1);
+    EXPECT_EQ(InstrumentNames[5], "bass");
+    EXPECT_EQ(Instruments[5].SlotCount, 1);
+    EXPECT_EQ(InstrumentSlots[5][0].Sample, 9);
+    EXPECT_EQ(InstrumentEnvelopes[5][EnvVolume].PointCount, 1);
+    EXPECT_EQ(InstrumentEnvelopes[5][EnvVolume].Points[0].Y, 48);
+}
+
+void expectSamplesKept() {
+    EXPECT_EQ(NumSamples, 10);
+    EXPECT_EQ(SampleHeaders[9].Size, 100u);
+    EXPECT_EQ(SampleHeaders[9].Frames, 100u);
+    EXPECT_EQ(SampleNames[9], "kick");
+    EXPECT_EQ(XMSampleHeaders[2][3].Size, 10u);
+    EXPECT_EQ(XMSampleHeaders[2][3].Frames, 10u);
+    EXPECT_EQ(XMSampleNames[2][3], "snare");
+    const s8* kick = SampleData[9].load();
+    ASSERT_NE(kick, nullptr);
+    EXPECT_EQ(kick[0], 11);
+    EXPECT_EQ(kick[99], -12);
+    const s8* snare = XMSampleData[2][3].load();
+    ASSERT_NE(snare, nullptr);
+    EXPECT_EQ(snare[0], 21);
+    EXPECT_EQ(snare[9], -22);
 }
 
 TEST_F(SongTest, ClearingPatternsKeepsInstrumentsAndSamples) {
@@ -70,6 +156,8 @@
     EXPECT_EQ(PatternRows[3], 64);
     ASSERT_NE(PatternData[0], nullptr);
     EXPECT_EQ(PatternData[0][0], 0);
+    EXPECT_EQ(PatternData[0][63 * NativeRowSize], 0);
+    EXPECT_EQ(DrumOrderList[1], 0);
     EXPECT_EQ(DrumPatternData[1], nullptr);
     EXPECT_EQ(AutomationData[3][5], nullptr);
     EXPECT_EQ(AutomationMask[3][5], 0u);
@@ -83,8 +171,8 @@
     // Header, instruments and samples stay.
     EXPECT_EQ(ModuleTitle, "Song");
     EXPECT_EQ(Speed, 3);
-    EXPECT_EQ(InstrumentNames[5], "bass");
-    EXPECT_NE(SampleData[9].load(), nullptr);
+    expectInstrumentsKept();
+    expectSamplesKept();
     EXPECT_TRUE(engine.count("resetSavedEffectParams") == 1);
     EXPECT_TRUE(engine.count("updateRowPointers") == 1);
     EXPECT_TRUE(hooks.called("patternViewReset"));
@@ -95,10 +183,7 @@
 TEST_F(SongTest, ClearingInstrumentsLeavesEveryPatternUntouched) {
     fillSong();
     ClearModule(ClearInstruments);
-    EXPECT_NE(PatternData[3], nullptr);
-    EXPECT_EQ(PatternData[0][0], 49);
-    EXPECT_EQ(SongLength, 2);
-    EXPECT_EQ(TrackSettings[4].Volume, 100);
+    expectPatternsKept();
     EXPECT_EQ(InstrumentUsed[4], 0);
     EXPECT_EQ(NumInstruments, 0);
     EXPECT_TRUE(InstrumentNames[5].empty());
@@ -106,8 +191,9 @@
     // A fresh slot points to the sample numbered one below its instrument: instrument 5 gets
     // sample 4, as instrument 7 gets 6 in the last test.
     EXPECT_EQ(InstrumentSlots[5][0].Sample, 4);
+    EXPECT_EQ(InstrumentEnvelopes[5][EnvVolume].PointCount, 0);
     EXPECT_EQ(VolumeEnvelopeEnd[5], 0);
-    EXPECT_NE(SampleData[9].load(), nullptr);
+    expectSamplesKept();
     // 255 is the last index of the 256 instruments, so the filter calculation reaches the end of
     // the table, unused instruments included.
     EXPECT_EQ(engine.count("calcInstrumentFilter(255)"), 1);
@@ -135,7 +221,9 @@
     EXPECT_EQ(SampleData[PreviewSample].load(), preview);
     EXPECT_EQ(SampleHeaders[PreviewSample].Size, 64u);
     EXPECT_EQ(SampleHeaders[PreviewSample].Rate, 22050u);
-    EXPECT_EQ(InstrumentNames[5], "bass");
+    // The instrument keeps its slot on sample 9, although that sample is now empty.
+    expectPatternsKept();
+    expectInstrumentsKept();
     // The clear left this block alone, so the test still has to free it. Taking the pointer out
     // with exchange leaves null in the slot, so no later cleanup frees it twice.
     FreeSampleData(SampleData[PreviewSample].exchange(nullptr));
